The fighter's gun pods ignore how far along the ship their muzzle lies, so a muzzle point moved forwards or backwards leaves its pod behind, detached from the barrel or covering its mouth. Keep each pod attached to its barrel, with today's ship unchanged.

addGun receives a muzzle point and builds two solids from it. The barrel uses the whole point: its tube starts at muzzle and runs 0.16 backwards. The pod uses only part of it, because axis copies muzzle.x and muzzle.y but sets z to 0.0f, and the pod's sections then sit at the absolute z values 0.07, 0.13, 0.42 and 0.55. This goes unnoticed only because kMuzzle has z = 0, where an absolute position and a distance behind the muzzle are the same number.

Suppose kMuzzle is given 0.2 along the nose, which is body z = -0.2. The barrel then spans -0.2 to -0.04, while the pod still begins at 0.07, so there is a gap of 0.11 between them. If the muzzle moves to body z = 0.1 instead, the pod's front lies ahead of the muzzle and encloses the barrel's mouth. With the pod measured from the muzzle, the first case puts it from -0.13 to 0.35 and the second starts it at 0.17. In both cases the barrel sticks out by 0.07, as it does today.

I treat the existing z values as distances behind the muzzle and add muzzle.z to them. Keeping axis and adding an offset to each section would also work, but the three round sections repeat the same y, x and equal half sizes, so a small local lambda states the distance and radius once per section. Deriving the muzzle from the pod would be the wrong way round, since the program fixes where the shots leave.

The current mesh must not change, and it does not: adding a zero z to these constants gives exactly the same floats, and the x and y values are passed on as before. The left gun gets the same treatment through its own muzzle point. A test can pin down that the fighter's triangles stay identical. Checking a shifted muzzle means changing kMuzzle temporarily, because addGun is local to this source. The wing does not follow the muzzle, so a large shift probably still needs a look at how the pod meets it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Where the program's engine trails start and its shots leave, in the ship's axes.
+// Where the program's engine trails start and its shots leave, in the ship's axes. The engines
+// and the guns are built from these points, so moving a point moves its whole part along.
 const Vec3 kNozzle = shipAxesToBody(0.1f, 0.0f, -0.6f);
 const Vec3 kMuzzle = shipAxesToBody(0.9f, -0.09f, 0.0f);
 
@@ -35,16 +36,16 @@
 }
 
 // A gun pod under the wingtip and the barrel that sticks out of its front; the barrel's front
-// cap is centred on the muzzle.
+// cap is centred on the muzzle, and the pod's sections are measured backwards from there.
 void addGun(MeshBuilder& mesh, const Vec3& muzzle) {
     addTube(mesh, Surface::Metal, muzzle, 0.16f, 0.026f, 0.026f,
             Cap::round(Surface::Muzzle, muzzle), Cap::flat());
-    const Vec3 axis{muzzle.x, muzzle.y, 0.0f};
+    const auto podSection = [&muzzle](float behindMuzzle, float radius) {
+        return bodySection(muzzle.z + behindMuzzle, muzzle.y, radius, radius, muzzle.x);
+    };
     addSectionLoft(mesh, Surface::Hull, octagonProfile(),
-                   {bodySection(0.07f, axis.y, 0.038f, 0.038f, axis.x),
-                    bodySection(0.13f, axis.y, 0.06f, 0.06f, axis.x),
-                    bodySection(0.42f, axis.y, 0.06f, 0.06f, axis.x),
-                    pointSection({axis.x, axis.y, 0.55f})},
+                   {podSection(0.07f, 0.038f), podSection(0.13f, 0.06f), podSection(0.42f, 0.06f),
+                    pointSection({muzzle.x, muzzle.y, muzzle.z + 0.55f})},
                    Cap::flat(), Cap::none());
 }
 
